The confinement tests check whole starts only in part. A start of Maxima is tried with most of the steps failing, but not with the limits, the capabilities or the no-new-privileges step. A start of gnuplot is tried with a single failing step, and only one malformed filter reaches either program. Try Maxima with every step that can be taken here, gnuplot with all of those but the control group's, and both with each malformed filter in the table. Also check that a failed start leaves no Maxima and no picture, and that both programs work once nothing fails.

The point of these tests is that a failing step stops the program and that the user reads which step failed and why. The test of the confinement alone already walks through kSteps in a forked child. The whole start is what the user actually meets, and there the coverage is thinner than the table allows.

AStartThatCannotBeConfinedSaysWhichStepFailed loops over a hand-written list of Step values: ControlGroup, UserNamespace, Network, WorkingFolder, Processes, Filter and Landlock. Limits, Capabilities and NoNewPrivileges are missing from it. NoNewPrivileges appears below the loop, but only for gnuplot, and it is the only step gnuplot is tried with. A message lost between the confinement and MaximaSession::error() at one of the missing steps would pass unnoticed.

The list also finds its row with kSteps[int(step) - 1], which relies on the table having the same order as the enum. Looping over kSteps itself removes both problems in that test. The row then carries its own step, a step added to the table is tried in the whole starts without a second list to maintain, and no arithmetic on the enum is left there. Adding the three missing values to the list would be shorter, but it would keep two lists that can drift apart.

The condition that decides whether a step can be taken here stands twice, once in each loop, and gnuplot would need a third copy. I move it into takenHere(), which is given the row and whether the start has a control group. It still calls ownNetworkHere() only for a row that needs a network of its own. That matters because ownNetworkHere() records a failure where the machine cannot offer such a network, so a missing network stays a failure and does not become a silent skip.

For gnuplot I pass false for the control group, so that step is left to Maxima's start. The session's start is where a delegated folder is known to lead to a group, and I would only be guessing that a plot's start takes the same step. The steps that need a network of its own do apply to gnuplot, because MaximaOwnNetwork describes a network without a listener as gnuplot's.

The expected text is built by hand in several places from the same two patterns. sentenceOf() gives the step's sentence with the system's reason, and notStarted() puts the program's name and the "could not be confined" sentence in front of it. sentenceOf() keeps the conversion through QString::fromLocal8Bit, so the expected bytes are formed as they are today. It takes the error as an argument, so the test of a group that cannot be made can use it with ENOENT, where it now writes the conversion out itself.

Take gnuplot with Step::Landlock failing as an example. Today no test draws under that condition. With the loop over the table, the answer must be "gnuplot could not be confined, so it was not started. Landlock's rules could not be entered: " followed by the strerror text for kError and a full stop. For the missing control group folder the expected sentence stays as it is: the text of kSteps[0], a colon, the text for ENOENT and a full stop.

The malformed filters have the same gap. AMalformedFilterStopsMaximasAndGnuplotsStart installs only kMalformed[2].maker, whose problem is "a jump goes past its end". The other rows are tried on the confinement alone. I loop over the whole table there and form the expected text from c.problem. For the row at index 2 this gives exactly the two messages the test expects now, so nothing already checked is lost.

The confinement's own malformed test should also say when the problem is found. It checks that the child does not enter and what failure() says, but not that the editor knows beforehand. The header documents stopsStart() as true when the editor finds, before any start, that the child cannot enter. One expectation placed before the fork pins that down, and it explains why session.pid() is -1 in the whole start.

drawSine() returns only the text that MaximaGnuplot::draw() answers, and its temporary folder is gone when it returns. A caller therefore cannot ask whether a picture was written. I let it return a small Drawn with the answer and the bytes of plot.png. I compare bytes and not the existence of the file, because an output file may well be created empty before the child fails. What matters is that nothing was drawn into it.

Refusals alone prove little if a good start would be refused too. For Maxima, one session first fails at NoNewPrivileges, then starts with Step::None, must have a process and an empty unconfinedReason(), and must have none after stop(). Using the same session for both starts shows that the failure belongs to that start and does not stay with the object. For gnuplot, the same small plot fails and is then drawn, with an empty answer and bytes that begin with the PNG signature.

The delegation needs care once more than one test depends on it. Today a local Restore struct undoes the stand-in. I replace it with StandInDelegation, which sets the folder in its constructor and restores it in its destructor, so the tests that stand in a folder cannot forget half of the pair. In the Maxima loop it is declared after the hierarchy, so it is undone before the hierarchy is removed. The gnuplot tests and the restart test stand in an empty folder, which means no delegation, so their result does not depend on the machine's service manager.

The check for the gnuplot program now comes before any drawing. At present it follows the draw, which works but makes a missing program harder to read in a loop. It still fails the test and names the package. The fixture's TearDown already resets the failing step and the filter maker, so an assertion that ends a test early leaves nothing behind for the next one.

The cost is more starts, but nearly all of them are refused before the program runs, so they should end quickly. Only one Maxima and one gnuplot run in full. The comment at the top of the file says that the whole starts are tried once, which stops being true, so it has to describe the wider coverage and the omission of the control group's step for gnuplot. The program itself needs no change: the new expectations rest on what MaximaSession, MaximaConfinement and MaximaGnuplot document and on message patterns that are already checked.

@@ -1,7 +1,8 @@
 // Where a step of the confinement fails, the child ends before its program
 // runs and the user reads which step failed and the system's reason: each
 // step is made to fail in turn, in a forked child of the confinement alone,
-// and once through a whole start of Maxima and of gnuplot. The system call
+// and through a whole start of Maxima and of gnuplot (of gnuplot without the
+// control group's step); both work once nothing fails. The system call
 // filter fails closed: a program the kernel would refuse as malformed stops
 // the start before Maxima runs, and so does a kernel without filters; a
 // kernel that refuses the program as the child installs it stops the child.
@@ -16,6 +17,7 @@
 #include "calculation/maxima/confinement/MaximaFilterBuilder.h"
 #include "calculation/maxima/confinement/MaximaOwnNetwork.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,10 +67,33 @@
     {Step::Landlock, "Landlock's rules could not be entered", false},
 };
 
-QString reason()
-{
-    return QString::fromLocal8Bit(std::strerror(kError));
-}
+// What the user reads of the step that failed with that error.
+std::string sentenceOf(const StepCase& c, int error)
+{
+    return QString("%1: %2.").arg(c.told, QString::fromLocal8Bit(std::strerror(error))).toStdString();
+}
+
+// What the user reads of a program whose start was stopped, and why.
+std::string notStarted(const char* program, const std::string& why)
+{
+    return std::string(program) + " could not be confined, so it was not started. " + why;
+}
+
+// Whether a child takes the step here, in a start with or without a control
+// group; a network of its own that cannot be had here is a failure.
+bool takenHere(const StepCase& c, bool hasGroup)
+{
+    return (hasGroup || !c.needsGroup) && (!c.needsOwnNetwork || maximatest::ownNetworkHere());
+}
+
+// While it lives, the folder stands for the one the system delegates to this
+// user; empty for none.
+struct StandInDelegation {
+    explicit StandInDelegation(const QString& folder) { MaximaControlGroup::standInDelegation(folder); }
+    ~StandInDelegation() { MaximaControlGroup::restoreDelegation(); }
+    StandInDelegation(const StandInDelegation&) = delete;
+    StandInDelegation& operator=(const StandInDelegation&) = delete;
+};
 
 // Each test makes the kernel answer for itself again when it ends.
 class MaximaConfinementSteps : public ::testing::Test {
@@ -81,17 +106,32 @@
     }
 };
 
-// What gnuplot's start answers for a small plot drawn in a folder of its own.
-QString drawSine()
-{
+// What came of a plot: gnuplot's start's answer, and the picture's bytes,
+// none where nothing was drawn.
+struct Drawn {
+    std::string answer;
+    QByteArray picture;
+};
+
+// Draws a small plot in a folder of its own.
+Drawn drawSine()
+{
+    Drawn drawn;
     QTemporaryDir folder;
     QFile commands(folder.filePath("plot.gnuplot"));
-    if (!folder.isValid() || !commands.open(QIODevice::WriteOnly))
-        return QStringLiteral("(no folder for the plot)");
+    if (!folder.isValid() || !commands.open(QIODevice::WriteOnly)) {
+        drawn.answer = "(no folder for the plot)";
+        return drawn;
+    }
     commands.write("set term png size 200, 150\nplot sin(x)\n");
     commands.close();
-    return MaximaGnuplot::draw(commands.fileName(), folder.filePath("plot.png"), folder.path(), 60000,
-                               nullptr);
+    QFile picture(folder.filePath("plot.png"));
+    drawn.answer =
+        MaximaGnuplot::draw(commands.fileName(), picture.fileName(), folder.path(), 60000, nullptr)
+            .toStdString();
+    if (picture.open(QIODevice::ReadOnly))
+        drawn.picture = picture.readAll();
+    return drawn;
 }
 
 // The child's exit status after it tried to enter.
@@ -113,8 +153,7 @@
     const maximatest::ControlHierarchy hierarchy;
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.told);
-        if ((c.needsOwnNetwork && !maximatest::ownNetworkHere())
-            || (c.needsGroup && hierarchy.folder().isEmpty()))
+        if (!takenHere(c, !hierarchy.folder().isEmpty()))
             continue;
         MaximaConfinement::Rules rules;
         rules.readable = MaximaConfinement::systemFolders();
@@ -126,8 +165,7 @@
         const MaximaConfinement confinement(rules);
         ASSERT_TRUE(confinement.isActive()) << confinement.reason().toStdString();
         EXPECT_EQ(enterInChild(confinement), MaximaConfinement::kNotEnteredExit);
-        EXPECT_EQ(confinement.failure().toStdString(),
-                  QString("%1: %2.").arg(c.told, reason()).toStdString());
+        EXPECT_EQ(confinement.failure().toStdString(), sentenceOf(c, kError));
     }
     // With no step failing the child enters, and tells nothing.
     MaximaConfinement::setFailingStep(Step::None);
@@ -149,9 +187,7 @@
     rules.controlGroup = folder.filePath(QStringLiteral("gone"));
     const MaximaConfinement confinement(rules);
     EXPECT_TRUE(confinement.stopsStart());
-    EXPECT_EQ(
-        confinement.failure().toStdString(),
-        QString("%1: %2.").arg(kSteps[0].told, QString::fromLocal8Bit(std::strerror(ENOENT))).toStdString());
+    EXPECT_EQ(confinement.failure().toStdString(), sentenceOf(kSteps[0], ENOENT));
 }
 
 MaximaConfinement::Rules plainRules()
@@ -204,6 +240,7 @@
         SCOPED_TRACE(c.problem);
         MaximaConfinement::setFilterMaker(c.maker);
         const MaximaConfinement confinement(plainRules());
+        EXPECT_TRUE(confinement.stopsStart()) << "the editor knows before any child";
         EXPECT_EQ(enterInChild(confinement), MaximaConfinement::kNotEnteredExit);
         EXPECT_EQ(confinement.failure().toStdString(),
                   std::string("The system call filter is malformed: ") + c.problem + ".");
@@ -319,20 +356,21 @@
     ASSERT_TRUE(maximatest::requireMaxima());
     QTemporaryDir packages;
     ASSERT_TRUE(packages.isValid());
-    MaximaConfinement::setFilterMaker(kMalformed[2].maker);
-    MaximaSession session;
-    session.setPackageFolder(packages.path());
-    EXPECT_FALSE(session.start("maxima", 120000));
-    EXPECT_EQ(session.error().toStdString(),
-              "Maxima could not be confined, so it was not started. The system call "
-              "filter is malformed: a jump goes past its end.");
-    EXPECT_EQ(session.pid(), -1) << "no Maxima was started";
-
-    const QString drawn = drawSine();
     ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("gnuplot"), "gnuplot-nox"));
-    EXPECT_EQ(drawn.toStdString(),
-              "gnuplot could not be confined, so it was not started. The system call filter is "
-              "malformed: a jump goes past its end.");
+    for (const auto& c : kMalformed) {
+        SCOPED_TRACE(c.problem);
+        const std::string why = std::string("The system call filter is malformed: ") + c.problem + ".";
+        MaximaConfinement::setFilterMaker(c.maker);
+        MaximaSession session;
+        session.setPackageFolder(packages.path());
+        EXPECT_FALSE(session.start("maxima", 120000));
+        EXPECT_EQ(session.error().toStdString(), notStarted("Maxima", why));
+        EXPECT_EQ(session.pid(), -1) << "no Maxima was started";
+
+        const Drawn drawn = drawSine();
+        EXPECT_EQ(drawn.answer, notStarted("gnuplot", why));
+        EXPECT_TRUE(drawn.picture.isEmpty()) << "no gnuplot drew";
+    }
 }
 
 TEST_F(MaximaConfinementSteps, AStartThatCannotBeConfinedSaysWhichStepFailed)
@@ -341,34 +379,72 @@
     QTemporaryDir packages;
     ASSERT_TRUE(packages.isValid());
     const maximatest::ControlHierarchy hierarchy;
-    MaximaControlGroup::standInDelegation(hierarchy.folder());
-    struct Restore {
-        ~Restore() { MaximaControlGroup::restoreDelegation(); }
-    } restore;
-    for (const Step step : {Step::ControlGroup, Step::UserNamespace, Step::Network, Step::WorkingFolder,
-                            Step::Processes, Step::Filter, Step::Landlock}) {
-        const StepCase& c = kSteps[int(step) - 1];
+    const StandInDelegation delegation(hierarchy.folder());
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.told);
-        if ((c.needsOwnNetwork && !maximatest::ownNetworkHere())
-            || (c.needsGroup && hierarchy.folder().isEmpty()))
+        if (!takenHere(c, !hierarchy.folder().isEmpty()))
             continue;
-        MaximaConfinement::setFailingStep(step, kError);
+        MaximaConfinement::setFailingStep(c.step, kError);
         MaximaSession session;
         session.setPackageFolder(packages.path());
         EXPECT_FALSE(session.start("maxima", 120000));
-        EXPECT_EQ(session.error().toStdString(),
-                  QString("Maxima could not be confined, so it was not started. %1: %2.")
-                      .arg(c.told, reason())
-                      .toStdString());
-    }
-
-    // gnuplot alike.
+        EXPECT_EQ(session.error().toStdString(), notStarted("Maxima", sentenceOf(c, kError)));
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_EQ(session.pid(), -1) << "no Maxima is left";
+    }
+}
+
+// gnuplot alike; the control group's step is left to the start of Maxima.
+TEST_F(MaximaConfinementSteps, APlotThatCannotBeConfinedSaysWhichStepFailed)
+{
+    ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("gnuplot"), "gnuplot-nox"));
+    const StandInDelegation none{QString()};
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.told);
+        if (!takenHere(c, false))
+            continue;
+        MaximaConfinement::setFailingStep(c.step, kError);
+        const Drawn drawn = drawSine();
+        EXPECT_EQ(drawn.answer, notStarted("gnuplot", sentenceOf(c, kError)));
+        EXPECT_TRUE(drawn.picture.isEmpty()) << "no gnuplot drew";
+    }
+}
+
+// A failure is that start's alone: once no step fails, the same session
+// starts Maxima, confined.
+TEST_F(MaximaConfinementSteps, ASessionWhoseStartFailedStartsOnceNoStepFails)
+{
+    ASSERT_TRUE(maximatest::requireMaxima());
+    QTemporaryDir packages;
+    ASSERT_TRUE(packages.isValid());
+    const StandInDelegation none{QString()};
+    MaximaSession session;
+    session.setPackageFolder(packages.path());
     MaximaConfinement::setFailingStep(Step::NoNewPrivileges, kError);
-    const QString drawn = drawSine();
+    EXPECT_FALSE(session.start("maxima", 120000));
+    EXPECT_EQ(session.pid(), -1);
+
+    MaximaConfinement::setFailingStep(Step::None);
+    ASSERT_TRUE(session.start("maxima", 120000)) << session.error().toStdString();
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_GT(session.pid(), 0);
+    EXPECT_EQ(session.unconfinedReason().toStdString(), "");
+    session.stop();
+    EXPECT_EQ(session.pid(), -1);
+}
+
+// The plot that the failing step kept from being drawn is a good one.
+TEST_F(MaximaConfinementSteps, APlotThatFailedIsDrawnOnceNoStepFails)
+{
     ASSERT_TRUE(testsupport::requireProgram(QStringLiteral("gnuplot"), "gnuplot-nox"));
-    EXPECT_EQ(drawn.toStdString(), QString("gnuplot could not be confined, so it was not started. %1: %2.")
-                                       .arg(kSteps[int(Step::NoNewPrivileges) - 1].told, reason())
-                                       .toStdString());
+    const StandInDelegation none{QString()};
+    MaximaConfinement::setFailingStep(Step::NoNewPrivileges, kError);
+    EXPECT_TRUE(drawSine().picture.isEmpty());
+
+    MaximaConfinement::setFailingStep(Step::None);
+    const Drawn drawn = drawSine();
+    EXPECT_EQ(drawn.answer, "");
+    EXPECT_TRUE(drawn.picture.startsWith("\x89PNG")) << drawn.picture.size() << " bytes";
 }
 
 // With a network of its own the child also has processes of its own: the
